A jump can carry on after something has interrupted it. Hitting a ceiling while pushing against a wall leaves the player hanging there. Stepping onto a ladder in mid-jump and later leaving it below the jump's top makes the player float upwards. Being moved elsewhere in mid-jump, for example back to the spawn point, lets the old rise continue at the new place. A jump pressed during a dialogue goes off when the dialogue ends. The fall after a jump can also settle at more than normal fall speed. Jumps should stop cleanly in these cases, and falls should not exceed normal gravity.

The jump is held in three fields. `isJumping` says the rise is active, `jumpStartHeight` fixes where it ends, and `gravityCoeffJump` divides the vertical speed. The rise ends when the body reaches its top, when the short ceiling ray hits, or when the character controller reports a ceiling. Three of the faults here come from an interruption that none of these checks handles, so the fields keep values that no longer fit the player's situation.

The ceiling report is the clearest case. `MoveStep` compares `cc->Flags()` with `CollisionFlags::Above` using `==`, but the flags form a set. `Sides` is 1 and `Above` is 2, so touching a wall and a ceiling in the same move gives 3 and the comparison fails. The ceiling ray may not help either, because it is a single line along the body's axis and misses a ledge that catches only the edge of the capsule. `isJumping` then stays true, the body never reaches its top, and the upward push goes on while the contact lasts. `dw::Has` answers the question that is really being asked, which is whether `Above` is in the set. With flags of 3 it returns true, and with `Above` alone the result is the same as today.

Ladders go wrong more quietly. While `isClimbing` is set, the vertical terms are skipped, but the rise branch still runs and adds 3 per second to `gravityCoeffJump`. Suppose the player enters a ladder with a coefficient of 1.3 and stays below the jump's top for two seconds. The coefficient is then about 7.3 and `isJumping` is still true. On leaving the ladder, the present code moves the player upwards at roughly 0.9 m/s, and the fall that eventually follows starts just as slowly. With the jump cancelled on the ladder, the player leaves with a coefficient of 1 and falls at 6.81 m/s straight away.

I make climbing the first branch of the vertical logic instead of adding another condition to the existing ones. The ceiling ray, the rise and the fall then run only off the ladder, so the separate `isClimbing` checks in the rise and in `ApplyFalling` have no purpose left. One consequence is that a jump pressed at the foot of a ladder while climbing is dropped. Today it has no vertical effect on the ladder and can surface after the player leaves it, which is the same fault.

Moving the player is the third case. `_SetPosition` changes the transform and leaves the jump fields alone, and `_SetSpawn` goes through it. Enemies and the dead zone call `_SetSpawn`, so this can happen in ordinary play. Take a jump started at height 12 with a `_Jump` of 1, interrupted at a coefficient of 1.3 by a move to height 0. The top is still 13, so at 60 frames per second the next step raises the coefficient to 1.35 and pushes the player up at about 5 m/s from the spawn point. Once the jump is cancelled, the next step applies `gravity / 1`, which is 6.81 m/s downwards.

I cancel inside `_SetPosition` rather than in `_SetSpawn`, because the top height is equally meaningless after any other direct move. Ladders and moves need the same two assignments, so a small helper beside `Wrap360` does both. The two fields are already public, so the helper can be a free function and the class declaration does not change. Ceiling hits should not use it: there the rise simply ends, and the fall keeps easing in from the coefficient the rise left behind.

The dialogue case concerns a request rather than a rise. When `_Looking` is false, `MoveStep` returns before it reaches the code that consumes `_clickJump`, so a press made during the dialogue waits and fires on the first step afterwards if the player is grounded. Clearing the request in that early return treats it like a press in the air, which is already discarded. I leave a rise that was under way when the dialogue began alone: it stays frozen with the body and resumes, since neither its height nor its place has changed.

The last fault is in `ApplyFalling`. It subtracts a whole step whenever the coefficient is above 1, so the final step can end below 1. With a frame time of 0.05 s the step is 0.15, and 1.05 becomes 0.9. From then on the condition is false, so the player falls at about 7.57 m/s until something sets the coefficient again. Limiting the result with `std::max` gives exactly 1 and a fall of 6.81 m/s, whatever the frame time.

An ordinary jump in the open should keep its rise and its top, because neither the growth of the coefficient nor the height check changes. Only the last step of the easing fall and the falling after it can differ, and only where that step used to pass below 1.

Tests should pin each interruption separately. One should jump beside a wall under a ledge that misses the body's axis and expect a descent. Another should set `isClimbing` in mid-rise, clear it later below the top, and expect the height to drop at once. A third should call `_SetPosition` in mid-rise with a much lower target and expect no climb. The remaining two are a `_clickJump` set while `_Looking` is false, which must not cause a jump later, and a fall with long frames, where `gravityCoeffJump` must settle at 1.

@@ -42,6 +42,14 @@
 constexpr float kCeilingProbeLength = 0.2f;
 constexpr float kRiseCoeffRate = 3;   // gravityCoeffJump change per second
 constexpr float kSpawnLift = 1.3f;    // above the spawn marker after a fall out of the world [m]
+
+// Drops a jump altogether: the rise ends and the next fall starts at full gravity, without the
+// slow start that follows a finished rise. For cases where the height the jump was aiming at no
+// longer means anything.
+void CancelJump(FPSController& player) {
+  player.isJumping = false;
+  player.gravityCoeffJump = 1;
+}
 
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 below, while 370 gives 10.
@@ -197,6 +205,9 @@
   FPSController* live = StaticS::_FPSController.Get();
   // With looking switched off the step ends here, before any movement, gravity or jump is applied.
   if (live && !live->_Looking) {
+    // A jump pressed meanwhile is discarded, as in the air; otherwise it would wait and go off by
+    // itself once looking is switched on again.
+    if (ButtobJump* pressed = ButtobJump::instance.Get()) pressed->_clickJump = false;
     SetAnimation("idle");
     return;
   }
@@ -210,7 +221,9 @@
   // and the current gravityCoeffJump, not from accumulation.
   moveDirection = body.TransformDirection(local) * speed;
 
-  if (cc && cc->Flags() == dw::CollisionFlags::Above) isJumping = false;
+  // The flags are a set: a ceiling met while pushing against a wall reads Sides and Above
+  // together, and that ends the rise just like a ceiling alone.
+  if (cc && dw::Has(cc->Flags(), dw::CollisionFlags::Above)) isJumping = false;
   ButtobJump* jump = ButtobJump::instance.Get();
   if (cc && !cc->IsGrounded()) {
     // A jump pressed in the air is discarded, so it does not fire on landing.
@@ -225,9 +238,13 @@
 
   dw::RaycastHit hit;
   const dw::Vec3 probe = body.Position() + body.Up() * kCeilingProbeStart;
-  // The ray covers 1.2 to 1.4 m above the player's position. A hit ends the jump at once and
-  // starts the fall, even below the jump's full height.
-  if (dw::Physics::Raycast(GetScene(), probe, body.Up(), kCeilingProbeLength, hit, layerMask)) {
+  if (isClimbing) {
+    // The ladder takes over from a jump. A rise left active here would go on growing its
+    // coefficient, and the player would float upwards on leaving the ladder below the jump's top.
+    CancelJump(*this);
+  } else if (dw::Physics::Raycast(GetScene(), probe, body.Up(), kCeilingProbeLength, hit, layerMask)) {
+    // The ray covers 1.2 to 1.4 m above the player's position. A hit ends the jump at once and
+    // starts the fall, even below the jump's full height.
     isJumping = false;
     ApplyFalling();
   } else if (isJumping) {
@@ -239,7 +256,7 @@
       // it is 2.5 and the upward speed is 40 percent of the initial one. The rise ends at the
       // start height plus _Jump, or plus 1 m without upgrades.
       gravityCoeffJump += kRiseCoeffRate * dw::Time::deltaTime;
-      if (!isClimbing) moveDirection.y += -gravity / gravityCoeffJump;
+      moveDirection.y += -gravity / gravityCoeffJump;
     }
   } else {
     ApplyFalling();
@@ -251,9 +268,11 @@
 
 void FPSController::ApplyFalling() {
   // The fall begins with the coefficient the rise left behind and speeds up as it shrinks: from
-  // 2.5 it takes half a second to get back to about 1, where gravity applies in full.
-  if (gravityCoeffJump > 1) gravityCoeffJump -= kRiseCoeffRate * dw::Time::deltaTime;
-  if (!isClimbing) moveDirection.y += gravity / gravityCoeffJump;
+  // 2.5 it takes half a second to get back to 1, where gravity applies in full. The last step is
+  // cut short at 1, because a smaller divisor would make the player fall faster than gravity until
+  // the next jump.
+  gravityCoeffJump = std::max(1.0f, gravityCoeffJump - kRiseCoeffRate * dw::Time::deltaTime);
+  moveDirection.y += gravity / gravityCoeffJump;
 }
 
 void FPSController::TurnModel(bool hasInput) {
@@ -306,6 +325,9 @@
 }
 
 void FPSController::_SetPosition(const dw::Vec3& position) {
+  // The top of a jump is measured from where it started. Carried along to a lower place, the jump
+  // would lift the player there towards the old height.
+  CancelJump(*this);
   dw::CharacterController* cc = m_CharacterController.Get();
   // The controller is off while the transform is moved directly. It is on afterwards whatever its
   // state was before.
